Opening a track of a file and probing the same track should give the same answer, and today they can disagree. Probing refuses a track that starts past the file's length, even an estimated one, while opening accepts it; opening refuses a track whose end is not after its start, while probing reports a zero or negative length. Make both accept the same tracks and report the same length and exactness. A merely estimated file length should refuse nothing, a track should not claim more than a file of exactly known length holds, and a length found by scanning should show in the track's stream info.

A track's place and length are worked out twice in this code. OpenSection turns the start and end into sample frames and passes them to SectionDecoder, whose constructor derives durationMs from those frames. ProbeSection does its own arithmetic from the StreamInfo that ProbeStream fills in. Each path has its own idea of which tracks to refuse and which fields to set, and that duplication is the cause of the disagreement.

The first difference is the exactness flag. The constructor copies the whole file's info_ and replaces only durationMs, so a track with a fixed end inherits lengthExact from the file. Take an MP3 at 44100 frames a second with an estimated length of 180000 ms and a track from 10 s to 20 s. The frames are 441000 and 882000, and both paths say 10000 ms, but probing sets lengthExact to true while the opened decoder keeps false. ExactLengthMs returns -1 for such a track, so the flag invites a scan that has nothing to give.

The second difference is which tracks are refused. Opening checks that the end is after the start, but never compares the start with the file's length. Probing does the reverse. For a track from 20 s to 10 s, opening returns nullptr, while probing succeeds with a duration of -10000 ms marked exact. For a track that starts at 70 s in a file of exactly 60000 ms and runs to its end, probing fails, while opening can return a decoder that reports 0 ms and has no sound to play.

The probe's check on the start also goes too far, because it does not look at whole.lengthExact. If the 60000 ms is only an estimate, a track at 70 s may be perfectly good sound, and refusing it on a guess loses a playable track. I therefore let only an exact, positive length refuse a start. With an estimate, both paths accept the track and report 0 ms with lengthExact false, which is what the constructor's clamped subtraction already gives today.

My approach is one function, MeasureTrack, that takes the FileSection and the file's StreamInfo and fills a small TrackRange: the start and end frames, the start in milliseconds, and the StreamInfo the track should report. OpenSection and ProbeSection both call it and both fail when it fails. Patching each path separately would mean fewer new lines, but it would leave two sets of rules that have to be kept equal by hand, and that is exactly how they came apart. Having ProbeSection open a decoder and copy its Info() would also unify them, but it would give up the separate ProbeStream route, which exists so that probing keeps nothing open.

For tracks that run to the end of the file, I have to choose one rounding. The constructor converts the start frame back to milliseconds, while the probe uses section.start.Milliseconds(). A chapter starting at 1234 ms at 44100 frames a second falls on frame 54419, which converts back to 1233 ms. In a 60000 ms file the opened track then says 58767 ms and the probe says 58766 ms. I take Milliseconds() for both, because it avoids rounding twice and leaves the probe's figure for these tracks as it is. The opened decoder's figure can therefore move by a millisecond; the frames where playback starts and stops are computed as before.

A fixed end can also lie beyond the end of the file. A track from 50 s to 80 s in a file of exactly 60000 ms reports 30000 ms on both paths today, although only 10000 ms of sound remain. When the file's length is exactly known, I cap the duration at what is left after the start, so the answer becomes 10000 ms. I leave endFrame where the section puts it, since reading stops anyway when the file's decoder runs out. When the length is an estimate I do not cap, because the estimate may be too short and would then cut a correct figure.

The scan result needs care too. StreamInfo describes durationMs as an estimate until ExactLengthMs finds the length, yet the section's override only returns the number and leaves its own info_ at the estimate. I store the result in info_ and set lengthExact. For the estimated 60000 ms file with a track at 70 s, a scan that finds 90000 ms returns 20000, and Info() then says 20000 and exact instead of 0 and inexact.

That store makes info_ change after construction, so thread use matters. The scan is documented as running on the decoder thread, and the playback engine calls ExactLengthMs on its current decoder. It still has to be checked that no other thread reads Info() from that same decoder object during the scan; a StreamInfo copied out beforehand is probably what other threads use. The return value keeps its meaning, so callers that use only the number are served as before, apart from the same possible millisecond of rounding.

SectionDecoder needs the start in milliseconds for the subtraction after a scan, so it gets a startMs_ member next to the frame fields. I keep startFrame_ and endFrame_ as they are instead of storing the whole TrackRange, because reading and seeking work with those names and have no reason to change. The subtraction clamped at zero is needed both when measuring and after a scan, so it becomes a small helper, RemainingMs.

Failure behaviour towards the caller stays simple. A rate of zero or less is still refused on both paths, now inside MeasureTrack, before anything is converted to frames. ProbeSection writes to info only after everything has succeeded, as it does now. A fixed end that comes out negative is refused as well, since it is not after the start, so it can no longer be mistaken for the -1 that means the end of the file.

A test should open and probe the same FileSection and compare durationMs and lengthExact. Useful cases are a track with a fixed end in an MP3 whose length is estimated, a start past an exact length, a start past an estimated one, a reversed range, an end past the file, and a chapter start such as 1234 ms that does not fall on a whole frame. One more should call ExactLengthMs on a track that runs to the end and check that Info() agrees with the returned value afterwards.

@@ -15,15 +15,53 @@
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr int kSkipChunkFrames = 1024;
 
+// Where a track lies in its file and what its stream says of itself. Opening and probing both
+// take it from MeasureTrack, so that they accept the same tracks and report the same length.
+struct TrackRange {
+  std::int64_t startFrame = 0;
+  std::int64_t endFrame = -1;  // -1: the end of the file
+  std::int64_t startMs = 0;
+  StreamInfo info;
+};
+
+// What a file of `wholeMs` milliseconds holds from `startMs` on.
+std::int64_t RemainingMs(std::int64_t wholeMs, std::int64_t startMs) {
+  return std::max<std::int64_t>(0, wholeMs - startMs);
+}
+
+// The range of a track in a file that is `whole`. False when the track can hold no sound: it
+// starts at or past the file's end, or does not end after its start. A file length that is only
+// an estimate refuses nothing and shortens nothing, as the sound may go on past it.
+bool MeasureTrack(const FileSection& section, const StreamInfo& whole, TrackRange* range) {
+  if (whole.rate <= 0) return false;
+  range->startFrame = section.start.Frame(whole.rate);
+  range->startMs = section.start.Milliseconds();
+  range->info = whole;
+  const bool lengthKnown = whole.lengthExact && whole.durationMs > 0;
+  if (lengthKnown && range->startMs >= whole.durationMs) return false;
+  const std::int64_t remainingMs = RemainingMs(whole.durationMs, range->startMs);
+  if (section.toEnd) {
+    range->endFrame = -1;
+    range->info.durationMs = remainingMs;
+    return true;
+  }
+  range->endFrame = section.end.Frame(whole.rate);
+  const std::int64_t frames = range->endFrame - range->startFrame;
+  if (frames <= 0) return false;
+  const std::int64_t markedMs = frames * kMillisecondsPerSecond / whole.rate;
+  range->info.durationMs = lengthKnown ? std::min(markedMs, remainingMs) : markedMs;
+  range->info.lengthExact = true;
+  return true;
+}
+
 class SectionDecoder final : public Decoder {
  public:
-  SectionDecoder(std::unique_ptr<Decoder> whole, std::int64_t startFrame, std::int64_t endFrame)
-      : whole_(std::move(whole)), startFrame_(startFrame), endFrame_(endFrame) {
-    info_ = whole_->Info();
-    const int rate = info_.rate;
-    const std::int64_t startMs = startFrame_ * kMillisecondsPerSecond / rate;
-    info_.durationMs = endFrame_ >= 0 ? (endFrame_ - startFrame_) * kMillisecondsPerSecond / rate
-                                      : std::max<std::int64_t>(0, info_.durationMs - startMs);
+  SectionDecoder(std::unique_ptr<Decoder> whole, const TrackRange& range)
+      : whole_(std::move(whole)),
+        startFrame_(range.startFrame),
+        endFrame_(range.endFrame),
+        startMs_(range.startMs) {
+    info_ = range.info;
   }
 
   // Moves the file's decoder to the track's start; false when it cannot.
@@ -51,7 +89,9 @@
     if (endFrame_ >= 0) return -1;
     const std::int64_t whole = whole_->ExactLengthMs();
     if (whole < 0) return -1;
-    return std::max<std::int64_t>(0, whole - startFrame_ * kMillisecondsPerSecond / info_.rate);
+    info_.durationMs = RemainingMs(whole, startMs_);
+    info_.lengthExact = true;
+    return info_.durationMs;
   }
 
  private:
@@ -76,6 +116,7 @@
   std::unique_ptr<Decoder> whole_;
   std::int64_t startFrame_;
   std::int64_t endFrame_;  // -1: the end of the file
+  std::int64_t startMs_;   // the track's start, as its length is counted from
   std::int64_t position_ = 0;
   std::vector<std::int16_t> scratch_;
 };
@@ -97,30 +138,19 @@
 
 std::unique_ptr<Decoder> OpenSection(const FileSection& section) {
   std::unique_ptr<Decoder> whole = OpenDecoder(section.audioHostPath);
-  if (!whole || whole->Info().rate <= 0) return nullptr;
-  const int rate = whole->Info().rate;
-  const std::int64_t start = section.start.Frame(rate);
-  const std::int64_t end = section.toEnd ? -1 : section.end.Frame(rate);
-  if (end >= 0 && end <= start) return nullptr;
-  auto decoder = std::make_unique<SectionDecoder>(std::move(whole), start, end);
+  TrackRange range;
+  if (!whole || !MeasureTrack(section, whole->Info(), &range)) return nullptr;
+  auto decoder = std::make_unique<SectionDecoder>(std::move(whole), range);
   if (!decoder->Begin()) return nullptr;
   return decoder;
 }
 
 bool ProbeSection(const FileSection& section, StreamInfo* info) {
   StreamInfo whole;
-  if (!ProbeStream(section.audioHostPath, &whole) || whole.rate <= 0) return false;
-  const std::int64_t startMs = section.start.Milliseconds();
-  if (whole.durationMs > 0 && startMs >= whole.durationMs) return false;
-  *info = whole;
-  if (section.toEnd) {
-    info->durationMs = std::max<std::int64_t>(0, whole.durationMs - startMs);
-  } else {
-    const int rate = whole.rate;
-    info->durationMs =
-        (section.end.Frame(rate) - section.start.Frame(rate)) * kMillisecondsPerSecond / rate;
-    info->lengthExact = true;
-  }
+  if (!ProbeStream(section.audioHostPath, &whole)) return false;
+  TrackRange range;
+  if (!MeasureTrack(section, whole, &range)) return false;
+  *info = range.info;
   return true;
 }
 
